Reading the protection key gives up at the first passing failure, such as the process being out of file descriptors. Worse, if a network settings folder answers with a stale handle or a timeout, a good key file counts as damaged and may be set aside, and the passwords saved under it are lost. Please have key reads ride out short failures of this kind. If they last, the key should count as unavailable for now, not damaged, and a file that was just set aside but cannot be judged should go back. Files that really are damaged must still be recognised at once.

The key reader already has the right idea in `KeyRead::State`: `unavailable` stands for a failure that says nothing about the file, while `damaged` stands for a file that yields no key. The distinction is only made for `open`, though, and only for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Any other `open` error except `ENOENT` is `damaged`. Once the descriptor is open, a failing `fstat` and a failing `read_exact` both leave the result at its initial value, which is also `damaged`.

That matters because `damaged` has consequences. The settings manager asks `protection_key_damaged` when a password cannot be decrypted, adds the section to its lost passwords, and calls `set_aside_damaged_key`. If the settings folder is on a network mount, one `ESTALE` or `ETIMEDOUT` can therefore start a path that moves a perfectly good key away. The next protected password then probably gets a new key, and the blobs made with the old one no longer decrypt.

The second half of the need is that even a correctly recognised passing failure is final for the call. `load_key` turns every state except `usable` into `nullopt`, so a process that is out of descriptors for a few milliseconds is told that it has no key. The conditions in question often clear up quickly, and a stale handle in particular is usually cured by opening the file again. That is why I want to repeat the whole open, `fstat` and read sequence rather than only the failing `read`.

So I rename the present single attempt to `try_read_key` and let `read_key` repeat it while the state is `unavailable`. There are four tries with 25 ms between them, so the pauses add up to at most 75 ms. Keeping the name `read_key` for the patient version means that its callers need no retry code of their own. Putting the loop into `load_key` alone would be smaller, but the check in `set_aside_damaged_key` calls `read_key` directly, and that is where a hasty answer costs most.

The list of passing errors moves into `passing_failure`, which serves all three system calls and gains `ESTALE` and `ETIMEDOUT`. I leave `EIO` out on purpose. It can come from an unreliable mount, but it is also what a bad disk sector gives, and that does not pass. If `EIO` counted as `unavailable`, a key file on a bad sector could never be set aside and no new key could take its place. Permission errors and links stay `damaged` as well.

For `read_exact`, `errno` has to be meaningful whenever it returns false. At present an early end of file leaves whatever `errno` held before, so classifying by `errno` could mistake a short file for a passing failure. I set `errno` to 0 when `read` returns 0, and since 0 is not in the list, a short file remains `damaged`. An irregular file never reaches the read, so it keeps the initial `damaged` state.

Two examples show the difference. Suppose `open` fails once with `EMFILE` and a descriptor is free shortly afterwards. Now `read_key` returns `unavailable` and `load_key` returns `nullopt`; with the loop, the second try after 25 ms yields `usable` and the key. Suppose instead that `open` succeeds and `read` fails with `ESTALE`. Now the state is `damaged`; afterwards the file is opened anew, and if all four tries fail the state is `unavailable`. By contrast, a key file of 10 bytes is `damaged` on the first try in both versions, without any pause.

`load_or_create_key` needs a matching change. Today any failure of `load_key` leads on to making a new key, even when the existing file is merely out of reach. The `link` call protects an existing key file, so nothing is overwritten, but the work is pointless and ends in another `load_key`, which could now wait a second time. I return `nullopt` straight away for `unavailable`, and go on to creation for `missing` and `damaged` as before.

In `set_aside_damaged_key`, the file that was moved is read once more and goes back only if it is `usable`. If that read is `unavailable`, the file may just as well be the good key of another process, so it should go back too. I test for anything other than `damaged`. The state `missing` also passes that test, but then `link` has nothing to link and fails, so the function still returns `copy`. A caller may notice that it now gets `nullopt` in the unjudged case, which fits the key being back in its place, and it can try again later.

Tests should pin down that a short key file and a directory in its place are still reported as damaged, and that setting them aside still works. With the descriptor limit lowered so that `open` keeps failing, `protect_data` should return `nullopt` and `protection_key_damaged` should return false; after the limit is restored, the old blob should decrypt again. `ESTALE` is hard to provoke in a unit test, so that branch probably rests on review. The price is a delay on the calling thread of up to 75 ms per read while a failure lasts, which I find acceptable because a read that is successful or damaged on the first try does not wait at all.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +31,20 @@
 constexpr std::size_t kTagSize = 16;
 using Key = std::array<unsigned char, kKeySize>;
 
+// How often a key file is tried while the failure may pass, and the pause
+// between two tries.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
 fs::path key_file() { return user_settings_dir() / "secret.key"; }
 
+// On failure errno tells the reason; it is 0 when the file ended early.
 bool read_exact(int fd, unsigned char* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         ssize_t r = ::read(fd, out + done, n - done);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
     }
@@ -43,30 +52,54 @@
 }
 
 // What reading the key file gave: a key, no file, a file that is damaged,
-// or a passing failure (out of descriptors or memory) that says nothing
-// about the file.
+// or a passing failure (out of descriptors or memory, a network folder that
+// does not answer) that says nothing about the file.
 struct KeyRead {
     enum class State { usable, missing, damaged, unavailable } state;
     Key key{};
 };
 
-KeyRead read_key(const fs::path& file) {
+// EIO is not among these: a bad disk sector gives it too, and does not pass.
+bool passing_failure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case ESTALE:
+        case ETIMEDOUT: return true;
+        default: return false;
+    }
+}
+
+KeyRead try_read_key(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        switch (errno) {
-            case ENOENT: return {KeyRead::State::missing};
-            case EMFILE:
-            case ENFILE:
-            case ENOMEM:
-            case EINTR: return {KeyRead::State::unavailable};
-            default: return {KeyRead::State::damaged};  // a link, no permission, ...
-        }
+        if (errno == ENOENT) return {KeyRead::State::missing};
+        if (passing_failure(errno)) return {KeyRead::State::unavailable};
+        return {KeyRead::State::damaged};  // a link, no permission, ...
     }
     KeyRead result{KeyRead::State::damaged};
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_exact(fd, result.key.data(), result.key.size()))
-        result.state = KeyRead::State::usable;
+    if (::fstat(fd, &st) != 0) {
+        if (passing_failure(errno)) result.state = KeyRead::State::unavailable;
+    } else if (S_ISREG(st.st_mode)) {
+        if (read_exact(fd, result.key.data(), result.key.size()))
+            result.state = KeyRead::State::usable;
+        else if (passing_failure(errno))
+            result.state = KeyRead::State::unavailable;
+    }
     ::close(fd);
+    return result;
+}
+
+// Opens the file anew for each try, which also gets rid of a stale handle.
+KeyRead read_key(const fs::path& file) {
+    KeyRead result = try_read_key(file);
+    for (int tries = 1; tries < kReadTries && result.state == KeyRead::State::unavailable; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        result = try_read_key(file);
+    }
     return result;
 }
 
@@ -79,7 +112,10 @@
 // Creates the key file with mode 0600 from the start; when another process
 // created it first, its key is used.
 std::optional<Key> load_or_create_key() {
-    if (auto key = load_key()) return key;
+    KeyRead read = read_key(key_file());
+    if (read.state == KeyRead::State::usable) return read.key;
+    // There may be a good key that is out of reach just now: make no other.
+    if (read.state == KeyRead::State::unavailable) return std::nullopt;
     std::error_code ec;
     fs::create_directories(user_settings_dir(), ec);
     Key key{};
@@ -181,9 +217,10 @@
     // It may hold key material: private like the key itself.
     if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(copy.c_str(), 0600);
     // Another process may have set the damaged file aside and made a new key
-    // between the check and the rename: a key moved here goes back, unless
-    // yet another key exists by now.
-    if (read_key(copy).state == KeyRead::State::usable && ::link(copy.c_str(), key_file().c_str()) == 0) {
+    // between the check and the rename: a key moved here goes back, and so
+    // does a file that cannot be judged just now, unless yet another key
+    // exists by now.
+    if (read_key(copy).state != KeyRead::State::damaged && ::link(copy.c_str(), key_file().c_str()) == 0) {
         ::unlink(copy.c_str());
         return std::nullopt;
     }
